While a find is on, a filtered list's row headers are those of the list's topmost rows, not of the rows actually shown, so a row's number or label belongs to another entry. Each shown row should carry the header its entry has in the whole list, and views should be told when that header changes, including when hidden rows are removed. Rows that are not shown should have no header.

`FilteredList::headerData` hands `section` to `m_list.headerData` unchanged, whatever the orientation. For `Qt::Horizontal` this is right, because the filter has the list's columns. For `Qt::Vertical` a section is a row, and a row of the filter is generally a different row of the list. The `headerDataChanged` relay in the constructor has the same flaw: it connects the list's signal straight to the filter's own, so a vertical range arrives in list rows although views read it as filter rows.

Suppose the list has ten rows and the filter shows list rows 2, 5 and 7. Today `headerData(1, Qt::Vertical)` asks the list for section 1, a row that is hidden. If the list falls back on Qt's default row numbers, which it probably does, the answer is 2 for an entry at position 6. With the mapping the filter asks for section 5 and gets 6. Likewise, a vertical `headerDataChanged` for list row 5 is relayed today as section 5, although the filter has only three rows; mapped, it becomes section 1. A change covering list rows 3 to 4 touches no shown row and is no longer announced.

I do the mapping with `m_shown`, which already answers both questions: `nth` gives the list row behind a filter row, and `countBefore` turns a range of list rows into a range of filter rows. Numbering the filter's rows from 1 would be simpler, but it would hide where an entry stands in the list and would ignore any label the list gives. Horizontal sections keep passing through as they are, both in the query and in the signal.

Some bounds need care. `nth` requires an index below the count, so a vertical section outside `rowCount()` returns an empty `QVariant` instead of whatever the list says for that number. In the relay I clamp both ends to `m_shown.rows()`, since a header can be set for a section past the last row, and I skip vertical changes when the filter is inactive because it then shows no rows. Removal needs one more step: when only hidden rows go, `sourceRowsRemoved` calls no `endRemoveRows()`, yet the shown rows after them move up in the list and their headers change. In that case I announce the vertical headers from `m_removedBegin` to the last shown row. When shown rows go as well, the row removal itself already makes views lay out what follows.

A test should filter a list so that the shown rows are not its first ones and compare each vertical header with the list's header at the mapped row, with an out-of-range section giving an invalid value. It should also remove a hidden row above a shown one and expect a vertical `headerDataChanged` starting at the first shown row after it. In the example, removing list row 3 should announce sections 1 to 2. Horizontal headers should be checked to equal the list's.

@@ -43,7 +43,21 @@
             beginResetModel();
     });
     connect(&list, &QAbstractItemModel::modelReset, this, &FilteredList::sourceReset);
-    connect(&list, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(&list, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                if (!isActive())
+                    return;
+                // The list's rows first to last, as far as they are shown here.
+                const size_t rows = m_shown.rows();
+                const int begin = static_cast<int>(m_shown.countBefore(std::min(size_t(first), rows)));
+                const int end = static_cast<int>(m_shown.countBefore(std::min(size_t(last) + 1, rows)));
+                if (begin < end)
+                    Q_EMIT headerDataChanged(orientation, begin, end - 1);
+            });
     connect(&m_selection, &QItemSelectionModel::selectionChanged, this, &FilteredList::selectionToList);
     connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, &FilteredList::selectionFromList);
     m_workLater.setSingleShot(true);
@@ -286,6 +300,12 @@
 
 QVariant FilteredList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row shown keeps the header it has in the whole list.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        section = static_cast<int>(m_shown.nth(size_t(section)));
+    }
     return m_list.headerData(section, orientation, role);
 }
 
@@ -337,6 +357,10 @@
     m_shown.removeRows(size_t(first), size_t(last) - size_t(first) + 1);
     if (m_removedBegin < m_removedEnd)
         endRemoveRows();
+    else if (m_removedBegin < rowCount())
+        // Only hidden rows went: the rows shown after them moved up in the
+        // list, which the views hear of from their headers alone.
+        Q_EMIT headerDataChanged(Qt::Vertical, m_removedBegin, rowCount() - 1);
 }
 
 // A sorted list moves a changed row to its new place. The views hear of it as
